The certificate tests pin down where a transfer goes for only a few sample users, and for the keytab they count the write without looking at its bytes. A certificate stored under a neighbouring user's number, or a keytab cut short, could pass unnoticed. We want the tests to show that server, CA, key, keytab and user transfers each reach their own item with their whole content, that uploaded server and CA certificates download unchanged, that a failed download keeps an existing file, and that changing one CSR setting leaves the others as they were.

The fixture is the first place I look, because the expected bytes come from there. Its static `Item(const std::string&)` builds a block whose first two bytes are always `0000`, whatever the content. Those two bytes are the length of the whole block, so a comparison against this helper could not match a real upload. It also shares its name with the `Item` overload that stores content in the stand-in controller, which makes the two easy to confuse.

With the content `CA`, the present helper gives 00 00 01 01 00 43 41. The length of that block is two content bytes plus five header bytes, so a real one starts with 07 00. I replace the helper with `Block`, which computes the length from the content and puts the low byte first, so `CA` becomes 07 00 01 01 00 43 41. For 65530 bytes of content the length is 65535, which gives ff ff and still fits in 16 bits.

A computed expectation has one danger: if the helper is wrong in the same way as the program, the test proves nothing. The fixture header says that expected request bytes are written out by hand, and I want to respect the reason for that. So the new upload test first compares `Block("CA")` with a literal hex string, and only then uses `Block` for the many cases where literals would be unreadable.

The keytab is the clearest gap in the existing checks. The key is compared as a whole block, but for item 9 the test only asks for `Writes(0x16, 9).size()` to be 1. If `KrbKeytabUpload` sent twelve of the thirteen bytes of `KEYTAB-SECRET`, that count would still be 1 and the check would pass. I keep the count, as an `ASSERT_EQ` because `keytab[0]` is read next, and compare the request with a hand-written block of length 18, sent as 12 00.

For the uploads as a group, I want two facts after each call: the intended item received exactly the expected block, and no other certificate item received anything. `Writes` answers the first. For the second I count the writes under tokens 0x16 and 0x1C together with `ItemWrites`, and require that count to grow by exactly one. `ExpectItemWrite` holds both checks, so the server table and the user loop judge an upload in the same way.

I deliberately do not count all `extcfg.set` records there. `CertUpload` takes a `resetRequest` argument, and a reset is probably a write to some other token. The claim is about certificate items, so the count stays with the two tokens that hold them, and the new uploads pass 0 for that argument.

User numbering deserves the full range instead of samples. The comment in the views test says that user 4 with type 2 is read from item 20, the same numbering as for uploads, so type 1 uses the user's number and type 2 that number plus 16. The boundary is where a mistake would hurt most: type 1 of user 16 is item 16 and type 2 of user 1 is item 17. There are only 32 combinations, so I loop over all of them for both upload and view and do not argue about which ones are representative.

For the views I fill each item with text that names its own index. When user 4's CA certificate is requested, the answer must be `user item 20`; if the accessor read item 4 instead, the failure would print `user item 4` and show at once which item was read. Arbitrary contents would only say that something differs. The server and CA views get the same treatment and must give `server item 5` and `server item 6`.

A view needs a buffer of 65535 bytes and a status check, which is tedious to repeat in a loop, so `UserView` returns either the text or `status N`. It uses `strnlen` over the buffer, because the buffer is filled with letters and a missing terminator must not make the test read past its end. The same helper lets the existing views test state that user 4's own certificate is still missing while their CA certificate is there: the result must be `status 11`.

The download test explains in a comment that a failed read must not destroy a file that was already there, but the assertion beside it only shows that no new file is made. I add the other half: with only the CA item stored, a download of type 1 must still return 11, and a file containing `earlier` must still contain `earlier` afterwards. Storing the CA item first also rules out that it is served in place of the server certificate.

That test continues with type 2, but the type 2 downloads following `Item(0x16, 2, "CA")` there target a directory, which must fail with 17, and `/dev/full`, which must fail with 19. I add a successful CA download over the file that has just received the longer server certificate, and expect exactly `CA`. The CA item is by then already in the store, so the later call that put it there is no longer needed.

Checking the request and the download separately still leaves out the complete path, so one more test uploads both certificates and downloads each of them. According to its header, the stand-in store keeps a block as it was sent, so this works without any seeding. The server certificate has the maximum of 65530 bytes, built by `Letters`, which is the repeating alphabet from the existing upload test moved into the fixture. I compare that one with `EXPECT_TRUE` and `==`, so a mismatch does not print two texts of 65530 characters.

The CSR settings have the same kind of risk inside one group: a write carries a mask, and a wrong mask would overwrite a neighbouring field. I set all eight fields first, then change them one at a time and read all eight back after each change. I do not spell out masks in this test, because reading the values back shows the effect that matters, and each change must still cause exactly one write of group 0x09. All reads use an output of 257 bytes, which has room for the longest text of 255 characters and its terminator. The first round of values also means that a field reset to empty or zero cannot look correct.

Last, the CSR request and its generation status are separate items, so after the request has been downloaded I read the status again and expect the 7 that was stored last. The file's opening comment should mention the items left alone and the settings side by side, since that is now part of what these tests check. No accessor changes, and the file checks with their status codes remain as strict as they are; the only risk I see is an expectation that assumes too much, so I keep to calls and argument combinations whose results follow from the existing checks and the headers.

@@ -1,6 +1,7 @@
 // Certificate, key, keytab and CSR accessors over the stand-in library: the items each transfer
-// sends and reads, host files read and written, the file checks and their codes, the CSR settings
-// and messages, the template texts; secrets kept out of the trace.
+// sends and reads and the items it leaves alone, host files read and written, the file checks and
+// their codes, the CSR settings (each alone and side by side) and messages, the template texts;
+// secrets kept out of the trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,7 +37,20 @@
       if (r.args.rfind(name, 0) == 0) out.push_back(r);
     return out;
   }
-  static Bytes Item(const std::string& data) { return Concat({Hex("0000" "01" "0100"), Bytes(data.begin(), data.end())}); }
+  // The whole block an upload must send for this content: the length including the five header
+  // bytes, low byte first, then the header byte 1, the mask 0x0001 and the content.
+  static Bytes Block(const std::string& data) {
+    const size_t length = data.size() + 5;
+    return Concat({Bytes{static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)},
+                   Hex("01" "0100"), Bytes(data.begin(), data.end())});
+  }
+  // A repeating alphabet instead of one letter, so that shifted or swapped bytes show in a
+  // comparison.
+  static std::string Letters(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
   // Returns the path, so the call can stand inside an accessor's argument list; the temporary
   // string lives until that full expression ends, and so does its c_str().
   std::string File(const std::string& name, const std::string& data) {
@@ -49,16 +63,31 @@
   // Stores the bare content of an item; the five header bytes seen in recorded writes are not part
   // of it.
   void Item(uint8_t token, uint8_t index, const std::string& data) { qorsim::ExtCfgPutRecord(state(), token, index, data); }
+  // The number of writes to the server's items and the users' items together, whatever their index.
+  size_t ItemWrites() const { return Sets(0x16).size() + Sets(0x1C).size(); }
+  // After the first upload to an item: the item got the whole block in one write, and no other item
+  // was written (`before`: ItemWrites() ahead of the upload).
+  void ExpectItemWrite(const std::string& what, size_t before, uint8_t token, uint8_t index,
+                       const std::string& data) const {
+    const auto sent = Writes(token, index);
+    ASSERT_EQ(sent.size(), 1u) << what;
+    EXPECT_EQ(sent[0].request, Block(data)) << what;
+    EXPECT_EQ(ItemWrites(), before + 1) << what;
+  }
+  // The text of a user's certificate view, or "status N" when the view fails.
+  static std::string UserView(uint8_t type, uint8_t user) {
+    std::vector<char> out(65536, 'G');
+    const AccessorStatus status = UserCertView(out.data(), 65535, type, user);
+    if (status != 0) return "status " + std::to_string(status);
+    return std::string(out.data(), strnlen(out.data(), out.size()));
+  }
   qortest::TempDir files_{"cert"};
 };
 
 TEST_F(CertAccessors, UploadSendsTheFileAsOneItem) {
   // The largest upload: 65530 bytes plus the five header bytes make 65535, the most a 16-bit
   // length can hold.
-  std::string data(65530, 'c');
-  // A repeating alphabet instead of one letter, so that shifted or swapped bytes would show in the
-  // comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = Letters(65530);
   ASSERT_EQ(CertUpload(1, File("server.pem", data).c_str(), 1), 0u);
   auto sent = Writes(0x16, 1);
   ASSERT_EQ(sent.size(), 1u);
@@ -75,6 +104,53 @@
   EXPECT_EQ(Writes(0x1C, 19).back().request, Hex("0700010100" "5533"));  // the CA certificate of user 3
   ASSERT_EQ(UserCertUpload(1, files_.file("user.pem").c_str(), 16), 0u);
   EXPECT_EQ(Writes(0x1C, 16).size(), 1u);
+}
+
+TEST_F(CertAccessors, EachUploadWritesItsOwnItem) {
+  // The computed block against one written out by hand, so that the comparisons below rest on known
+  // bytes.
+  ASSERT_EQ(Block("CA"), Hex("0700010100" "4341"));
+  struct Case {
+    const char* what;
+    AccessorStatus (*upload)(const char*);
+    uint8_t index;
+  } cases[] = {
+      {"server certificate", [](const char* p) { return CertUpload(1, p, 0); }, 1},
+      {"CA certificate", [](const char* p) { return CertUpload(2, p, 0); }, 2},
+      {"server key", [](const char* p) { return KeyUpload(1, p); }, 7},
+      {"keytab", [](const char* p) { return KrbKeytabUpload(p); }, 9},
+  };
+  for (const Case& c : cases) {
+    // The content names the case, so no two uploads send the same bytes.
+    const std::string data = std::string("content of the ") + c.what;
+    const size_t before = ItemWrites();
+    EXPECT_EQ(c.upload(File(c.what, data).c_str()), 0u) << c.what;
+    ExpectItemWrite(c.what, before, 0x16, c.index, data);
+  }
+  // All users with both types fill the items 1 to 32 without sharing one: user 16's own certificate
+  // is item 16, and the CA certificate of user 1 follows at 17.
+  for (uint8_t type = 1; type <= 2; ++type) {
+    for (uint8_t user = 1; user <= 16; ++user) {
+      const std::string what = "user " + std::to_string(user) + " type " + std::to_string(type);
+      const uint8_t index = static_cast<uint8_t>(type == 1 ? user : user + 16);
+      const size_t before = ItemWrites();
+      EXPECT_EQ(UserCertUpload(type, File(what, what).c_str(), user), 0u) << what;
+      ExpectItemWrite(what, before, 0x1C, index, what);
+    }
+  }
+}
+
+// The whole way: host file, controller item, host file.
+TEST_F(CertAccessors, UploadedCertificatesDownloadUnchanged) {
+  const std::string server = Letters(65530), ca = "CA certificate\n";
+  ASSERT_EQ(CertUpload(1, File("server.pem", server).c_str(), 0), 0u);
+  ASSERT_EQ(CertUpload(2, File("ca.pem", ca).c_str(), 0), 0u);
+  const std::string serverBack = files_.file("server-back.pem"), caBack = files_.file("ca-back.pem");
+  ASSERT_EQ(CertDownload(1, serverBack.c_str()), 0u);
+  ASSERT_EQ(CertDownload(2, caBack.c_str()), 0u);
+  // Not EXPECT_EQ, which would print both texts of 65530 letters.
+  EXPECT_TRUE(qortest::ReadFile(serverBack) == server);
+  EXPECT_EQ(qortest::ReadFile(caBack), ca);
 }
 
 TEST_F(CertAccessors, UploadChecks) {
@@ -133,7 +209,10 @@
   ASSERT_EQ(KrbKeytabUpload(File("krb.keytab", "KEYTAB-SECRET").c_str()), 0u);
   // The key text has 11 bytes, so the length is 16, sent as 10 00.
   EXPECT_EQ(Writes(0x16, 7).back().request, Concat({Hex("1000010100"), Hex("505249564154452d4b4559")}));
-  EXPECT_EQ(Writes(0x16, 9).size(), 1u);
+  const auto keytab = Writes(0x16, 9);
+  ASSERT_EQ(keytab.size(), 1u);
+  // 13 bytes of keytab make the length 18, sent as 12 00.
+  EXPECT_EQ(keytab[0].request, Concat({Hex("1200010100"), Hex("4b45595441422d534543524554")}));
   const std::string trace = Trace();
   for (const char* secret : {"PRIVATE", "KEYTAB", "50 52 49 56", "4B 45 59 54"})
     EXPECT_EQ(trace.find(secret), std::string::npos) << secret << "\n" << trace;
@@ -146,6 +225,12 @@
   // A failed read must not leave an empty file behind, nor destroy one that was there, so the file
   // may be opened only after the item has arrived.
   EXPECT_NE(stat(out.c_str(), &st), 0);  // no file made
+  // The CA certificate does not stand in for the missing server certificate, and a file that was
+  // there before keeps its content.
+  Item(0x16, 2, "CA");
+  qortest::WriteFile(out, "earlier");
+  EXPECT_EQ(CertDownload(1, out.c_str()), 11u);
+  EXPECT_EQ(qortest::ReadFile(out), "earlier");
   const std::string cert = "-----BEGIN CERTIFICATE-----\n\x01\x02\n";
   Item(0x16, 1, cert);
   // The old content is longer than the certificate; without truncation its tail would remain and
@@ -153,7 +238,9 @@
   qortest::WriteFile(out, std::string(100, 'o'));  // truncated
   ASSERT_EQ(CertDownload(1, out.c_str()), 0u);
   EXPECT_EQ(qortest::ReadFile(out), cert);
-  Item(0x16, 2, "CA");
+  // Type 2 reads its own item, and nothing of the longer server certificate remains in the file.
+  ASSERT_EQ(CertDownload(2, out.c_str()), 0u);
+  EXPECT_EQ(qortest::ReadFile(out), "CA");
   Trace();
   // A directory cannot be opened for writing, which gives status 17.
   EXPECT_EQ(CertDownload(2, files_.path().c_str()), 17u);
@@ -177,6 +264,7 @@
   Item(0x1C, 20, "Subject: user 4 CA\n");
   ASSERT_EQ(UserCertView(out.data(), 65535, 2, 4), 0u);
   EXPECT_STREQ(out.data(), "Subject: user 4 CA\n");
+  EXPECT_EQ(UserView(1, 4), "status 11");  // the user's own certificate is still missing
   EXPECT_EQ(CertView(out.data(), 65534, 2, 0), 2u);
   EXPECT_EQ(CertView(out.data(), 65535, 3, 0), 2u);
   EXPECT_EQ(UserCertView(out.data(), 65535, 1, 17), 2u);
@@ -185,6 +273,22 @@
   // The buffer was filled with a letter beforehand, so this length also proves that a terminator
   // was written right after the item.
   EXPECT_EQ(strlen(out.data()), 65530u);
+}
+
+TEST_F(CertAccessors, EachViewReadsItsOwnItem) {
+  // Each item's text names its index, so a view of a wrong item tells which one it read.
+  for (uint8_t index = 1; index <= 9; ++index) Item(0x16, index, "server item " + std::to_string(index));
+  for (uint8_t index = 1; index <= 32; ++index) Item(0x1C, index, "user item " + std::to_string(index));
+  std::vector<char> out(65536, 'G');
+  ASSERT_EQ(CertView(out.data(), 65535, 1, 0), 0u);
+  EXPECT_STREQ(out.data(), "server item 5");
+  ASSERT_EQ(CertView(out.data(), 65535, 2, 1), 0u);
+  EXPECT_STREQ(out.data(), "server item 6");
+  for (uint8_t user = 1; user <= 16; ++user) {
+    EXPECT_EQ(UserView(1, user), "user item " + std::to_string(user));
+    EXPECT_EQ(UserView(2, user), "user item " + std::to_string(user + 16));
+  }
+  EXPECT_EQ(ItemWrites(), 0u);  // a view only reads
 }
 
 TEST_F(CertAccessors, CsrSettingsOverTheirGroup) {
@@ -222,6 +326,37 @@
   EXPECT_EQ(GetText(CsrGetCountryCode, 4, 2), "G");
   // The last table row stored "big", which was accepted and became the number 0.
   EXPECT_EQ(GetText(CsrGetKeySize, 5), "0");
+}
+
+// All settings share one group, so a write under a wrong mask would reset or replace a neighbour.
+TEST_F(CertAccessors, CsrSettingsLeaveEachOtherAlone) {
+  struct Setting {
+    const char* what;
+    PropertySetter set;
+    PropertyGetter get;
+    std::string value;  // what the getter must return at the moment
+    std::string next;   // of another length where the field allows it
+  } settings[] = {
+      {"key size", CsrSetKeySize, CsrGetKeySize, "2048", "1024"},
+      {"common name", CsrSetCommonName, CsrGetCommonName, "host", "host.example.com"},
+      {"organisation", CsrSetOrgName, CsrGetOrgName, "Example Organisation", "Example"},
+      {"unit", CsrSetOrgUnit, CsrGetOrgUnit, "Unit", "Another Unit"},
+      {"locality", CsrSetLocality, CsrGetLocality, "Old Town", "Town"},
+      {"state", CsrSetStateName, CsrGetStateName, "State", "Another State"},
+      {"country", CsrSetCountryCode, CsrGetCountryCode, "US", "DE"},
+      {"e-mail", CsrSetEmailAddress, CsrGetEmailAddress, "admin@example.com", "ca@example.com"},
+  };
+  // Fill all fields first: a field that a later write resets then differs from its value.
+  for (const Setting& s : settings) ASSERT_EQ(s.set(s.value.c_str()), 0u) << s.what;
+  for (Setting& s : settings) {
+    const size_t before = Sets(0x09).size();
+    ASSERT_EQ(s.set(s.next.c_str()), 0u) << s.what;
+    EXPECT_EQ(Sets(0x09).size(), before + 1) << s.what;
+    s.value = s.next;
+    // 257 bytes have room for the longest text of 255 characters and its terminator.
+    for (const Setting& other : settings)
+      EXPECT_EQ(GetText(other.get, 257), other.value) << other.what << " after a change of " << s.what;
+  }
 }
 
 TEST_F(CertAccessors, CsrGenerationStatusAndDownload) {
@@ -262,6 +397,10 @@
   ASSERT_EQ(CsrDownload(out.data(), &size), 0u);
   EXPECT_EQ(size, 36u);
   EXPECT_STREQ(out.data(), "-----BEGIN CERTIFICATE REQUEST-----\n");
+  // The request and its status are separate items: the status stored last still stands.
+  uint32_t status = 99;
+  ASSERT_EQ(CsrGetGenStatus(&status), 0u);
+  EXPECT_EQ(status, 7u);
   size = 65534;
   EXPECT_EQ(CsrDownload(out.data(), &size), 2u);
 }
